The deep link tests show an unencoded `&` cutting a page's query short, but no test shows that a percent-encoded `&` keeps the rest of it. Cover pages whose address is form-encoded into the link, with `&`, `+`, `%`, accents or dot segments. Also check that a yielded path, linked again, comes back unchanged, so that links can safely be built from it.

The table in `YieldsOnlyDedicatedPagePaths` has a row where the link carries `path=/lorvak/?a=1&b=2` unencoded, and the expected result is `/lorvak/?a=1`. That is right, because the `&` ends the `path` pair and `b=2` becomes a pair of its own. The encoded row above it only carries one query parameter and a fragment, so it says nothing about an encoded `&`. The loop at the end compares `parse_deep_link(c.link)` with `c.path` once per row, and it never feeds a result back in.

Whoever builds a link to a page with several parameters has to encode the page address first. I want the encoded counterpart right next to the truncated row, since the contrast explains the rule: `path=%2Florvak%2F%3Fa%3D1%26b%3D2` must yield `/lorvak/?a=1&b=2`. A parser that decoded the query before splitting it into pairs would lose `b=2`, and this row would catch it.

For the other characters I prefer a separate test to more rows. Encoding `/cloud/?q=50%25#bas` by hand gives strings that are hard to read and easy to get wrong. `form_urlencode`, declared in `platform/url/url.h`, is the serialiser for one name or value, which is exactly what the `path` value is. A small `link_to` lambda puts its output after `path=`, so each case states the page and the expected path in readable form. The header that declares `parse_deep_link` already includes the URL header, but I include it directly because the test now calls it by name.

The cases each stand for a different confusion. A page query that itself contains `path=/cloud/` must stay inside the value and not act as a second pair. A literal `+` is sent as `%2B`, so `/lorvak/a+b/` keeps its plus sign and does not gain a space. A `%25` in the page is sent as `%2525`, and one decoding must bring back `%25`. The accented page starts as plain UTF-8 with a space and comes out as `/lorvak/%C3%A9t%C3%A9/?q=%C3%A0%20b`. Finally, `/lorvak/../cloud/?a=1&b=2` resolves to `/cloud/?a=1&b=2`, so normalisation must leave the query whole.

The test also passes each expected path through `link_to` again and requires the same path back. The header says the path is normalised as the platform's URL would be, so a second pass should find nothing left to change. For the accented case, the escapes are sent as `%25C3%25A9`, decoded once to `%C3%A9`, and left alone after that. A double decoding or a double escaping would break this check even if the first comparison happened to pass. Both expectations print the page or path concerned, so a failure points at its case. The parser itself needs no change, because these results follow from form decoding and URL normalisation as they are declared.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <string>
 
+#include "platform/url/url.h"
 #include "shell/platform_window.h"
 
 namespace tavo {
@@ -18,7 +19,9 @@
         {"tavo-lorvak://open?path=/lorvak/controle/", "/lorvak/controle/"},
         {"tavo-lorvak://open?path=%2Florvak%2Fcontrole%2F%3Fid%3D12%23resultat",
          "/lorvak/controle/?id=12#resultat"},
+        // A raw "&" ends the pair; an encoded one belongs to the page's own query.
         {"tavo-lorvak://open?path=/lorvak/?a=1&b=2", "/lorvak/?a=1"},
+        {"tavo-lorvak://open?path=%2Florvak%2F%3Fa%3D1%26b%3D2", "/lorvak/?a=1&b=2"},
         {"TAVO-Lorvak://open?path=/lorvak/", "/lorvak/"},
         {"tavo-lorvak://open/?path=/cloud/", "/cloud/"},
         // The host is compared as written.
@@ -82,5 +85,32 @@
         EXPECT_EQ(parse_deep_link(c.link), c.path) << c.link;
 }
 
+// A page address form-encoded into the link comes through whole. The path
+// yielded is already normalised: linked again, it comes back unchanged.
+TEST(ParseDeepLink, CarriesAFormEncodedPageWhole) {
+    struct Case {
+        std::string page;
+        std::string path;
+    };
+    const Case cases[] = {
+        // A "path" pair of the page's own query is not the link's.
+        {"/lorvak/?a=1&path=/cloud/", "/lorvak/?a=1&path=/cloud/"},
+        // An encoded "+" stays a plus sign, and "%" is decoded only once.
+        {"/lorvak/a+b/", "/lorvak/a+b/"},
+        {"/lorvak/?q=a+b", "/lorvak/?q=a+b"},
+        {"/cloud/?q=50%25#bas", "/cloud/?q=50%25#bas"},
+        // Normalisation still applies, and leaves the query whole.
+        {"/lorvak/été/?q=à b", "/lorvak/%C3%A9t%C3%A9/?q=%C3%A0%20b"},
+        {"/lorvak/../cloud/?a=1&b=2", "/cloud/?a=1&b=2"},
+    };
+    const auto link_to = [](const std::string& page) {
+        return "tavo-lorvak://open?path=" + form_urlencode(page);
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse_deep_link(link_to(c.page)), c.path) << c.page;
+        EXPECT_EQ(parse_deep_link(link_to(c.path)), c.path) << c.path;
+    }
+}
+
 }  // namespace
 }  // namespace tavo
